The tests for loading zone files cover irregular input only thinly. A damaged file is tried with one false placement count and one cut of 7 bytes, and the only unresolvable link stands behind the good ones. A placement whose shape file is missing and two placements with the same id are not tried here at all. Please cover false string lengths and volume counts, a placement count above the limit, a file that ends early at any point after its version, a bad link ahead of good ones, and those two placement cases. Existing checks must keep their strength.

The damaged-file check works from a small table with two rows. One row overwrites 4 bytes at offset 23 with 524288, which is a false placement count. The other row has a zero in `lie`, and that zero switches the loop body to truncation, which takes off the last 7 bytes. Both copies must be refused: `LoadFromFile` returns false, `Volumes()` is empty and the log contains "Failed to read file". These expectations are right, but they are applied to only two kinds of damage.

The cut of 7 bytes lands at the very end of the file. By then the reader has already taken in the version, the placements and nearly every volume record. A mistake that shows only when the file ends inside a placement, or between a count and its first record, would go unnoticed. I want the refusal to hold wherever the file stops, because a partly read zone that passes as a good one is worse than no zone.

I therefore replace the single cut by a loop over every length from 4 bytes up to one byte short of the whole file. It starts at 4 because the version takes 4 bytes, and from there on the reader knows that it has a version 1 file and must read the rest. Shorter copies would test only the reading of the version itself, so I leave them out. The old case is still covered, since the whole size minus 7 is one of the lengths in the range.

Take a copy of exactly 4 bytes as an example. It holds the number 1 and nothing more. The present lines never produce such a file. Under the new loop it is written as broken.pvs and loaded, and the read of the string after the version has to fail, so the result is false with no volumes. At the other end, a copy that lacks only its last byte leaves 3 bytes of the final count, and that must be refused as well.

I considered picking a handful of interesting offsets by hand instead. That would need the layout of each record spelled out in the test, and those sums would go stale as soon as the zone description changes. A loop over all lengths needs no such knowledge. It costs many small loads, each of which probably reads a few tiny shape files too, and I expect that to stay acceptable for files of this size. The time should still be looked at once on the slowest machine that runs the tests.

If the reader breaks, one defect could make hundreds of lengths fail and flood the output. The loop therefore also stops when `HasFailure()` is true. The trace names the first failing length, and that is enough to find the cause. A failure in the overwritten copies before it skips the loop too, which I accept because the test is already red at that point.

The overwriting cases get their own table without the double meaning of zero. `at` is the offset of the 4 bytes and `lie` is what goes there. The string length is at offset 4, directly behind the version. The placement count is at 4 + 4 + 3 + 12, as before, and it gets a second value, `CPvsMgr::MaxCount + 1`. That value is 1048577, the first count above the limit that the class declares.

The offset of the volume count is harder, because the placement records before it vary in length with their paths. Adding up the bytes of two records would be fragile. Instead I copy the description, clear its volumes and serialise it. Such a file ends with a volume count of zero, so its size minus 4 is the offset of the count. The bytes before that point are the same in the whole file, so the offset is valid there as well. With 524288 written at that place, the reader finds two real volumes and then runs out of file.

The loading and the three expectations are now needed by two loops, so they move into the fixture as one function that takes the damaged bytes. Each call makes its own `LogCapture` and its own `CPvsMgr`, exactly as the loop body does today. No case can then pass because of a message or a state left by the case before it. A second small function turns a description into bytes, which serves both the whole zone and the one without volumes. `std::memcpy` is used here without a direct include of its header, so I add `<cstring>`, and `<string>` for the new signatures.

Links have a similar blind spot. Volume 99 does not exist, but its entry is appended at the end, so the good links would keep their positions even if the loader stopped at the first bad id. I put a second bad entry, for volume 98, at the front. The file then lists 98, 10, 20, 99, and the loader must still produce two links, the first to the volume itself and the second to the other room with value 2. Today the list is 10, 20, 99, and a loader that gave up at 99 would pass. The comment about the dropped entry has to name both ids, so it changes too.

The missing shape file is a different kind of irregularity, since the zone file itself is sound. The program's contract is that a placement whose file does not load keeps a null shape, and that lists are checked against the placed shape. I point placement 2 at gone.r4shape and give room 10 one collision list and one part list for each of the placements 1 and 2. The load must succeed with both placements present, placement 2 must have no shape, and only the lists of placement 1 may remain. The indices 0, 1, 2 are the same for both placements, so a list of placement 2 cannot be dropped for its numbers.

For repeated ids, `FindPlacement` promises the first placement of the list. I append a third placement that also has id 2 but shows the floor shape at height 5. The lookup must return the entry at index 1 and not the one at index 2. The later entry is still loaded with its own position. It also shares its shape object with the entry at index 0, because both name the same file and the resource manager keys objects by the lower-case name.

I leave some things out on purpose. A negative count or length might be taken as zero or refused, and I have no firm ground for either expectation, so it still has to be checked before a test fixes it. For the same reason I do not assert that `Placements()` is empty after a refusal. The existing expectation concerns only the volumes, and I keep to that.

None of this needs a change in the loader, and every expectation that exists today stays in force. The version block at the top of the damaged-file test is unchanged, and its remark that the damaged copies come from the same description remains true. The header comment of the file describes how damaged copies are made, so it should now mention both the overwritten numbers and the copies that end early.

@@ -3,8 +3,9 @@
  * placements, volumes whose links have become pointers, index lists rid of bad entries, and the
  * volume that holds a given point. A test changes the zone description first, then writes it, then
  * loads, because a change made after the write would not reach the file. Damaged copies are made
- * by altering the written bytes. The last test builds its own description, since it needs boxes
- * that overlap and links that leave out their own volume.
+ * by altering the written bytes: a count or a length is overwritten, or the copy ends early, at
+ * every length from the bare version up. The last test builds its own description, since it needs
+ * boxes that overlap and links that leave out their own volume.
  */
 #include "R4Base/dungeon/CPvsMgr.h"
 
@@ -16,6 +17,9 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,33 @@
     // Built from files, so it has to be declared after it: members are constructed in the order of
     // declaration and destroyed in reverse.
     IndoorZone zone{files};
+
+    static std::string BytesOf(const fixtures::PvsFileDesc& desc)
+    {
+        fixtures::BinaryWriter w;
+        fixtures::WritePvs(w, desc);
+        return w.Data();
+    }
+
+    // Loads a damaged file with a manager of its own: the load fails, leaves no volumes and logs why.
+    void ExpectRefused(const std::string& bytes)
+    {
+        fixtures::BinaryWriter broken;
+        broken.Bytes(bytes);
+        files.Put("broken.pvs", broken);
+        LogCapture log;
+        CPvsMgr pvs;
+        EXPECT_FALSE(pvs.LoadFromFile("broken.pvs"));
+        EXPECT_TRUE(pvs.Volumes().empty());
+        EXPECT_TRUE(log.Contains("Failed to read file")) << (log.Count() ? log.Lines()[0] : "");
+    }
 };
 
 TEST_F(PvsTest, LoadsPlacementsVolumesAndResolvesLinks)
 {
-    zone.desc.volumes[0].links.emplace_back(99, 0); // no such volume: dropped
+    auto& links = zone.desc.volumes[0].links;
+    links.emplace(links.begin(), 98, 1); // no such volume, ahead of the good links: dropped
+    links.emplace_back(99, 0);           // and one behind them
     zone.desc.volumes[0].unused = {{1, 2}, {3, 4}};
     CPvsMgr pvs;
     ASSERT_TRUE(pvs.LoadFromFile(zone.Write()));
@@ -49,8 +75,8 @@
     const CPortalVolume& b = *pvs.Volumes()[1];
     EXPECT_EQ(a.m_iID, 10);
     EXPECT_EQ(a.m_pOwner, &pvs);
-    // The entry for volume 99 is gone, and the others keep their file order, the volume's link to
-    // itself first.
+    // The entries for volumes 98 and 99 are gone, and the others keep their file order, the
+    // volume's link to itself first.
     ASSERT_EQ(a.m_Links.size(), 2u);
     EXPECT_EQ(a.m_Links[0].volume, &a);
     EXPECT_EQ(a.m_Links[1].volume, &b);
@@ -88,6 +114,37 @@
     EXPECT_EQ(v.m_PartLists[0].entries[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST_F(PvsTest, AMissingShapeFileCostsThePlacementItsShapeAndItsLists)
+{
+    zone.desc.placements[1].shapePath = "gone.r4shape";
+    auto& a = zone.desc.volumes[0];
+    // The same indices for both placements: the lists of placement 2 go for want of a shape alone.
+    a.collisionLists = {{1, {0, 1, 2}}, {2, {0, 1, 2}}};
+    a.partLists = {{1, {{0, {0, 1, 2}}}}, {2, {{0, {0, 1, 2}}}}};
+    CPvsMgr pvs;
+    ASSERT_TRUE(pvs.LoadFromFile(zone.Write()));
+    ASSERT_EQ(pvs.Placements().size(), 2u);
+    EXPECT_NE(pvs.Placements()[0]->m_pShape, nullptr);
+    EXPECT_EQ(pvs.Placements()[1]->m_pShape, nullptr);
+    const CPortalVolume& v = *pvs.Volumes()[0];
+    ASSERT_EQ(v.m_CollisionLists.size(), 1u);
+    EXPECT_EQ(v.m_CollisionLists[0].shapeId, 1);
+    ASSERT_EQ(v.m_PartLists.size(), 1u);
+    EXPECT_EQ(v.m_PartLists[0].shapeId, 1);
+}
+
+TEST_F(PvsTest, TheFirstPlacementOfARepeatedIdIsFound)
+{
+    zone.desc.placements.push_back(Placement(2, "floor.r4shape", {0, 5, 0}));
+    CPvsMgr pvs;
+    ASSERT_TRUE(pvs.LoadFromFile(zone.Write()));
+    ASSERT_EQ(pvs.Placements().size(), 3u);
+    EXPECT_EQ(pvs.FindPlacement(2), pvs.Placements()[1].get());
+    // The later one is loaded all the same, and shares the shape of the other floor placement.
+    EXPECT_EQ(pvs.Placements()[2]->Position(), (__Vector3{0, 5, 0}));
+    EXPECT_EQ(pvs.Placements()[2]->m_pShape, pvs.Placements()[0]->m_pShape);
+}
+
 TEST_F(PvsTest, BrokenFilesAreRefusedAndOtherVersionsAreEmpty)
 {
     {
@@ -101,30 +158,29 @@
         // the damage, not passed over as another version.
         zone.desc.version = 1;
     }
-    fixtures::BinaryWriter w;
-    fixtures::WritePvs(w, zone.desc);
+    const std::string whole = BytesOf(zone.desc);
+    // Without volumes the file ends with their count, which has the same offset in the whole file.
+    fixtures::PvsFileDesc noVolumes = zone.desc;
+    noVolumes.volumes.clear();
+    const std::size_t volumeCount = BytesOf(noVolumes).size() - 4;
     struct Case {
         const char* what;
-        std::size_t cut;
-        // A nonzero value overwrites 4 bytes at offset cut, here 4 + 4 + 3 + 12 = 23, and claims
-        // 524288 placements. Zero chooses truncation instead, which takes off the last 7 bytes.
-        std::int32_t lie;
-    } cases[] = {{"placement count", 4 + 4 + 3 + 12, 1 << 19}, {"cut short", 0, 0}};
+        std::size_t at;   // offset of the 4 bytes that are overwritten
+        std::int32_t lie; // what is written there
+    } cases[] = {{"string length", 4, 1 << 19},
+                 {"placement count", 4 + 4 + 3 + 12, 1 << 19},
+                 {"placement count above the limit", 4 + 4 + 3 + 12, CPvsMgr::MaxCount + 1},
+                 {"volume count", volumeCount, 1 << 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = w.Data();
-        if (c.lie)
-            std::memcpy(bytes.data() + c.cut, &c.lie, 4);
-        else
-            bytes.resize(bytes.size() - 7);
-        fixtures::BinaryWriter broken;
-        broken.Bytes(bytes);
-        files.Put("broken.pvs", broken);
-        LogCapture log;
-        CPvsMgr pvs;
-        EXPECT_FALSE(pvs.LoadFromFile("broken.pvs"));
-        EXPECT_TRUE(pvs.Volumes().empty());
-        EXPECT_TRUE(log.Contains("Failed to read file")) << (log.Count() ? log.Lines()[0] : "");
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + c.at, &c.lie, 4);
+        ExpectRefused(bytes);
+    }
+    // From the version alone to one byte short of the whole; the first failing length is enough.
+    for (std::size_t size = 4; size < whole.size() && !HasFailure(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.substr(0, size));
     }
 }
 
